The tests for ground levels and the edge helpers mostly use ordinary shapes, and several answers promised for degenerate or borderline input are unchecked. Examples are a point lying exactly on a contour, ground falling past the lowest line, a one-point contour among real ones, a negative reach, a ring with its closing point repeated, a point level with a corner, a segment that ends on the boundary, and a segment without length. Contour files and outlines can easily contain such input, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The ground and edge headers state what happens to awkward input: no segments means no level, rings under three points give no edges, and a segment that meets no edge gives its midpoint. The tests pin some of this, but mainly where the geometry is comfortable. I want the borderline answers held down too, because these are the places where a small change to a comparison does damage without disturbing an ordinary case.

The first gap is in the table of levels. The rows for a level carried past the last line both describe ground that rises outwards: the lines are at 10, 8 and 6, and the answers are 12.0 capped and 11.0 uncapped. A cap that limited a rise but let a fall run on would satisfy both rows. The header says `interval_m` bounds the change of level, which covers both directions.

So I mirror the levels. With lines at 10, 12 and 14 in the same positions, the ground falls 0.1 m per metre towards the point. At `{0, 10}` that is 1 m down, so the level is 9.0. At `{0, 30}` it would be 3 m down, but the default interval of 2.0 stops it at 8.0. The two existing rows stay, so both signs of the change are covered.

I also place a point exactly on a contour, at `{3, 2}` on the line of level 12, and another on a vertex at `{10, 0}` on the line of level 10. The distance to the nearest line is zero there, which is where a division or a direction taken from the point to the line would go wrong. The expected level is simply that of the contour. These cases fit the existing table, so they need no separate test.

The cap itself deserves a check with an interval other than the default. The table builds its ground with default settings, so an implementation that ignored the argument and used 2.0 would pass its rows. On the rising contours, an interval of 0.5 turns the 1 m rise at `{0, 10}` into 10.5. An interval of 1.5 leaves 11.0 there, but limits `{0, 30}` to 11.5. Together these three values separate a cap that is applied from one that is ignored or always reached.

For contours without segments, the present loop checks that the ground is empty and gives no level when all the contours are absent, empty or single points. It does not check the segment count, and it does not mix such contours with usable ones. The mixture is the likelier case in practice, since one stray point in a drawing does not make the rest of the drawing empty.

I therefore put a one-point contour of level 99.0 at `{3, 1}`, and an empty contour of level 50.0, among two good lines. The one-point contour sits exactly on one of the points asked about. If it counted as a nearby line, the answer there would move far from the ordinary level between 10 and 12. I compare against a ground built from the two good lines alone rather than restating the levels, because the property I care about is that the extra contours change nothing.

The refusal of a bad setting is checked with a reach of 0.0 m and its full message. A negative reach is a different input, and a guard written as an equality with zero would let it through. I check -80.0 without contours, and both 0.0 and -80.0 with contours, so the refusal does not depend on there being nothing to index. For these I assert the `std::invalid_argument` type and not the text, since the existing check already holds the wording. I leave the interval and the cell size out, because what they refuse still has to be checked in the implementation.

For `edges_of`, the present case has a two-point ring and a point repeated in the middle of a ring. A ring whose first point is repeated at the end is a more common form, and there the zero-length edge is the closing one. The ring `{0, 0}, {1, 0}, {1, 1}, {0, 0}` must give the same three edges as the open triangle. I also cover an empty ring, a one-point ring and a ring of three identical points. The last one passes the size rule but still has no edge of any length.

Containment by the even-odd rule has a classic trap: a horizontal line through the point can pass through a corner, where two edges share an end. If both edges are counted carelessly, inside and outside swap. A diamond with corners at distance 5 from the origin exposes this. The points `{0, 0}` and `{4, 0}` are level with its side corners and inside, while `{-6, 0}` and `{6, 0}` are level with them and outside. I add one point level with the top corner and one level with the bottom corner, both outside. I avoid points lying on an edge, because the rule does not say which side they belong to.

`boundary_crossing` promises that both parameters run over the closed range from 0 to 1. The existing checks cross the square cleanly or stay inside it, so they would still pass if the ends were excluded. A segment from `{5, 5}` to `{10, 5}` ends on the right side of the square, so the answer is `{10, 5}`. If the range were open, it would fall back to the midpoint `{7.5, 5}`. A segment from `{-2, 2}` to `{6, -6}` touches the square only at its corner, and must give `{0, 0}` rather than its midpoint `{2, -2}`.

The midpoint fallback needs its other causes covered as well. One segment starts beyond the square and points away from it, one runs parallel to the top side and above it, and one is tested against no edges. I compare all of these results exactly, as the existing checks do, because the inputs give parameters such as 1, 0.25 and 0.5 that doubles hold exactly.

The distance checks clamp to a segment's start but not to its end, and do not ask about an empty list of points. `segment_distance` is declared alongside and can be tested directly, which is clearer than going through a list of edges where another edge might supply the minimum. From `{13, 4}` to the segment ending at `{10, 0}` the offsets are 3 and 4, so the distance is 5.0. Without the clamp it would be 4.0. I repeat that point with the ends swapped, and check a point on the segment, a point on its end, and a segment without length.

I keep the expected values to what the headers and the existing checks settle. Behaviour for coordinates that are not numbers, or for a segment lying along an edge, is not stated, so fixing an answer here would invent a rule. The existing assertions all stay as they are, and the new ones use the same helpers and the same tolerances, so a failure should point at the behaviour and not at the fixture.

@@ -36,6 +36,10 @@
       {"two lines of one level", {along_y(0, 10), along_y(2, 10)}, {3, 1}, 10.0},
       {"carried past the last line, capped", {along_y(0, 10), along_y(-20, 8), along_y(-40, 6)}, {0, 30}, 12.0},
       {"carried past the last line, uncapped", {along_y(0, 10), along_y(-20, 8), along_y(-40, 6)}, {0, 10}, 11.0},
+      {"past the lowest line, capped", {along_y(0, 10), along_y(-20, 12), along_y(-40, 14)}, {0, 30}, 8.0},
+      {"past the lowest line, uncapped", {along_y(0, 10), along_y(-20, 12), along_y(-40, 14)}, {0, 10}, 9.0},
+      {"exactly on a contour", {along_y(0, 10), along_y(2, 12)}, {3, 2}, 12.0},
+      {"exactly on a vertex", {along_y(0, 10), along_y(2, 12)}, {10, 0}, 10.0},
       {"a single contour near it", {along_y(0, 7.5)}, {5, 3}, 7.5},
       {"a single contour far off", {along_y(0, 7.5)}, {900, -700}, 7.5},
       // The nearest two lines are both below the point; the level still comes
@@ -80,8 +84,31 @@
   for (const auto& contours : {none, single_points}) {
     const Ground ground(contours);
     EXPECT_TRUE(ground.empty());
+    EXPECT_EQ(ground.segments(), 0u);
     EXPECT_FALSE(ground.at({0, 0}).has_value());
   }
+}
+
+// A contour of one point or none has a level but no segment: it must not pull the
+// ground towards that level, even at the very point it lies on.
+TEST(Ground, ContoursWithoutSegmentsLeaveTheLevelsAlone) {
+  const std::vector<LevelLine> whole = {along_y(0, 10), along_y(2, 12)};
+  const std::vector<LevelLine> mixed = {{99.0, {{3, 1}}}, along_y(0, 10), {50.0, {}}, along_y(2, 12)};
+  const Ground whole_only(whole);
+  const Ground with_strays(mixed);
+  EXPECT_EQ(with_strays.segments(), whole_only.segments());
+  for (const Point2 point : {Point2{3, 1}, Point2{3, 0.5}, Point2{0, 30}})
+    EXPECT_NEAR(*with_strays.at(point), *whole_only.at(point), 1e-9) << point[0] << " " << point[1];
+}
+
+TEST(Ground, TheIntervalBoundsWhatIsCarriedPastTheLastLine) {
+  // The ground rises 0.1 m a metre: 1 m up at y = 10 and 3 m up at y = 30, uncapped.
+  const std::vector<LevelLine> contours = {along_y(0, 10), along_y(-20, 8), along_y(-40, 6)};
+  const Ground tight(contours, 0.5);
+  const Ground loose(contours, 1.5);
+  EXPECT_NEAR(*tight.at({0, 10}), 10.5, 1e-9);
+  EXPECT_NEAR(*loose.at({0, 10}), 11.0, 1e-9);
+  EXPECT_NEAR(*loose.at({0, 30}), 11.5, 1e-9);
 }
 
 TEST(Ground, SlopeAcrossADiagonalFall) {
@@ -104,6 +131,11 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "The ground's reach of 0.0 m is not a positive distance; give it in metres above 0.");
   }
+  // A reach below 0 is refused as 0 is, with contours to index or without.
+  const std::vector<LevelLine> contours = {along_y(0, 10), along_y(2, 12)};
+  EXPECT_THROW(Ground({}, 2.0, -80.0), std::invalid_argument);
+  EXPECT_THROW(Ground(contours, 2.0, 0.0), std::invalid_argument);
+  EXPECT_THROW(Ground(contours, 2.0, -80.0), std::invalid_argument);
 }
 
 Ring reversed(Ring ring) { return {ring.rbegin(), ring.rend()}; }
@@ -112,6 +144,13 @@
   const std::vector<Ring> rings = {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}, {1, 1}}};
   // The two-point ring gives nothing; the repeated point's zero-length edge goes.
   EXPECT_EQ(edges_of(rings), (Edges{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}}));
+  // A repeated closing point gives the edges of the ring left open.
+  const std::vector<Ring> closed = {Ring{{0, 0}, {1, 0}, {1, 1}, {0, 0}}};
+  EXPECT_EQ(edges_of(closed), (Edges{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}}));
+  // No points, one point, and three points that are all the same one.
+  const std::vector<Ring> bare = {Ring{}, Ring{{2, 2}}, Ring{{2, 2}, {2, 2}, {2, 2}}};
+  EXPECT_TRUE(edges_of(bare).empty());
+  EXPECT_TRUE(edges_of({}).empty());
 }
 
 TEST(EdgeHelpers, HoleIsOutsideAndIslandInside) {
@@ -125,6 +164,18 @@
   const std::vector<bool> held = points_in_rings(many, edges_of(rings));
   EXPECT_TRUE(held[4998]);
   EXPECT_FALSE(held[4999]);
+  EXPECT_TRUE(points_in_rings({}, edges_of(rings)).empty());
+}
+
+// A horizontal line through a corner meets two edges at the end they share, which
+// must not turn inside into outside or the other way round.
+TEST(EdgeHelpers, PointsLevelWithACorner) {
+  const std::vector<Ring> diamond = {Ring{{0, -5}, {5, 0}, {0, 5}, {-5, 0}}};
+  const std::vector<Point2> inside = {{0, 0}, {4, 0}};
+  EXPECT_EQ(points_in_rings(inside, edges_of(diamond)), std::vector<bool>(2, true));
+  // Either side of the diamond, then level with its top and its bottom corner.
+  const std::vector<Point2> outside = {{-6, 0}, {6, 0}, {-1, 5}, {-1, -5}};
+  EXPECT_EQ(points_in_rings(outside, edges_of(diamond)), std::vector<bool>(4, false));
 }
 
 TEST(EdgeHelpers, BoundaryCrossing) {
@@ -132,6 +183,15 @@
   EXPECT_EQ(boundary_crossing({-1, 5}, {11, 5}, edges, true), (Point2{0, 5}));
   EXPECT_EQ(boundary_crossing({-1, 5}, {11, 5}, edges, false), (Point2{10, 5}));
   EXPECT_EQ(boundary_crossing({2, 2}, {4, 6}, edges, true), (Point2{3, 4}));
+  for (const bool first : {true, false}) {
+    // Ending on a side, and touching the square at its corner alone, both meet it.
+    EXPECT_EQ(boundary_crossing({5, 5}, {10, 5}, edges, first), (Point2{10, 5}));
+    EXPECT_EQ(boundary_crossing({-2, 2}, {6, -6}, edges, first), (Point2{0, 0}));
+    // Pointing away from the square, running alongside it, and no edges at all.
+    EXPECT_EQ(boundary_crossing({11, 5}, {15, 5}, edges, first), (Point2{13, 5}));
+    EXPECT_EQ(boundary_crossing({-1, 12}, {11, 12}, edges, first), (Point2{5, 12}));
+    EXPECT_EQ(boundary_crossing({0, 0}, {4, 6}, {}, first), (Point2{2, 3}));
+  }
 }
 
 TEST(EdgeHelpers, DistanceToEdges) {
@@ -142,6 +202,22 @@
   EXPECT_DOUBLE_EQ(d[1], 5.0);  // clamped to the segment's start
   EXPECT_DOUBLE_EQ(d[2], 1.0);  // the zero-length edge, to its start
   EXPECT_EQ(distance_to_edges(points, {})[0], std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(distance_to_edges({}, edges).empty());
+}
+
+TEST(EdgeHelpers, DistanceToOneSegment) {
+  const Point2 a{0, 0};
+  const Point2 b{10, 0};
+  EXPECT_DOUBLE_EQ(segment_distance({5, -2}, a, b), 2.0);
+  // Clamped to the end as to the start, whichever way the segment runs.
+  EXPECT_DOUBLE_EQ(segment_distance({-3, 4}, a, b), 5.0);
+  EXPECT_DOUBLE_EQ(segment_distance({13, 4}, a, b), 5.0);
+  EXPECT_DOUBLE_EQ(segment_distance({13, 4}, b, a), 5.0);
+  // On the segment and on its very end.
+  EXPECT_DOUBLE_EQ(segment_distance({5, 0}, a, b), 0.0);
+  EXPECT_DOUBLE_EQ(segment_distance(b, a, b), 0.0);
+  // Without length: to its start.
+  EXPECT_DOUBLE_EQ(segment_distance({6, 8}, a, a), 10.0);
 }
 
 }  // namespace
